The MiscRepo tests check paging mostly in the middle of a list. No check covers an offset at or past the last row, a list that fills its page exactly, or an offset combined with a narrowing search. The supplier list is never searched, and paging the ledger by key is not tested, although a key is easiest to get wrong when many legs share a date. A repeated or skipped leg would misstate a party's account unnoticed. Please cover these edges for the customer and supplier lists and the ledger, keeping the existing checks.

The queries under test return pages, and a page can go wrong at its edges: the row where one page ends and the next begins, the request that starts exactly at the end of the list, and the request beyond it. The present checks mostly look inside the list. In the paging test for party lists, 23 debtors give a page of 20 and a page of 3, and only the first amount of one page and the last amount of the other are compared.

That leaves room for a mistake at the join. With amounts 1022 down to 1000, the present lines look at 1022 and 1000 and at the sizes 20 and 3. If the second page held 1003, 1001 and 1000, so that 1003 came twice and 1002 was lost, both sizes and both end amounts would still be right. I want the two pages joined and compared with the whole sequence, which makes any repeat, gap or wrong order visible.

The ledger has a second form of paging. Besides an offset, MiscRepo accepts an optional PageKey, and ledgerKeyAfter builds the next key from the last row's transactionDate, transaction_id and transaction_line_id. The offset checks say nothing about it, because finding a row by comparing three values probably takes a different condition from skipping a number of rows.

The difficult input for a key is a tie. If every leg had its own date, a key that compared only dates would page correctly, and a test with such data would prove little. So the new ledger test puts 18 legs on 2 January, two in each of nine vouchers, with one leg on 1 January before them and one on 3 January after them. That makes 20 rows, which is two full pages of ten.

The page boundary then falls in the worst place. Index 0 is the leg of 1 January, and the vouchers of 2 January take indexes 1 and 2, 3 and 4, and so on up to 17 and 18. The fifth voucher has indexes 9 and 10, so its first leg ends page one and its second leg starts page two. A key that forgot the leg would either drop index 10 or return index 9 again. A key that asked only for later dates would jump straight to the single leg of 900 on 3 January.

I do not write the expected order as a list of amounts. The fixture's ids are text made from a counter, so l10 sorts before l9, and a hand-written order would be hard to read and easy to get wrong. Instead the test takes the two pages read by offset and requires the keyed walk to give the same debits. The debits of the 20 legs all differ, so equal sequences mean the same legs in the same order.

Comparing two queries has a weakness: both could share a wrong order. The documented order is date, voucher id and leg id, so I also require each row's key to be strictly greater than the one before it. Strict growth rules out a repeated leg as well. An explicit check that rows 9 and 10 share a transaction_id makes sure the data really puts a voucher across the boundary, so the test cannot quietly lose its point if someone changes the inserts.

Twenty rows also settle how a keyed walk ends. The last page is full, so its size does not tell the reader that the list is finished, and the next request has to come back empty. The walk runs through both the customer and the supplier function, since each has its own keyed form. A deleted voucher of the party and a voucher of another party sit on the crowded day, so a condition that let either in would disturb the count or the sequence.

In the existing ledger test I keep the 13 rows and ask about the end of that list. Skipping 12 leaves the one row of 1200, while skipping 13 or 100 leaves nothing. The same data also serves a short keyed check: the tenth row lies on 9 January, since from index 2 on an index equals its day, and the key taken from it has to lead to the same three vouchers that offset 10 gives in rest.

For the party lists, the second edge is a page that is exactly full. I add twenty suppliers who are owed 2000 to 2019. Offset 0 returns all of them, offset 19 returns only the 2000, and offset 20 returns nothing. They are inserted before the first query, so all the reports in that test run over finished data. Their names do not contain "party" and their balances are credits, so the 23 debtors remain the only rows of the customer pages.

An offset together with a search needs its own case, because "party" matches all 23 debtors and so does not show which rows the offset counts. The text "party 10" matches only Party 100 to Party 109, who owe 1000 to 1009. With offset 8 the result has to be 1001 and 1000. If the offset were counted over all 23 rows before the search applied, the first eight debtors would be dropped without touching these ten, and the result would hold all ten. Offset 10 has to give an empty page.

The search cases in the balance test look only at customers today. I give each case an expected list for suppliers too, so every text is tried against both reports. A single "s" occurs in all three debtors' names and in the supplier's, which checks that a search keeps the largest balance first. "SAGAR" checks the letter case from the other side, with capitals in the search text. "even" and "other" name a settled party and a party of the other company, and neither may appear even when asked for by name.

Several of these checks read one column of a result, and the search loop already does that by hand. A small template that takes the rows and a key covers both amounts and ids and keeps each expectation short. I compare columns rather than whole rows for the keyed ledger because its rows carry transaction_line_id in addition, so they would not equal the offset rows even when the legs are the same.

Negative offsets stay out, because MiscRepo promises nothing about them and a check would only fix an accident in place. For the same reason I avoid two parties with equal balances: the documented order is by amount alone, so their relative order is open. The existing expectations stay as strict as they are. The comment at the top of the tests mentions only paging, so it should say that both kinds are covered, including what comes after the last row.

@@ -4,7 +4,8 @@
  * companies and three financial years, and its helpers write vouchers, whose legs feed the party
  * balances and ledgers, and invoices, which feed the revenue trend and the counts. A test inserts
  * its rows, some of them deleted or from another year or company, then compares totals, order and
- * paging. The trend also depends on the installed clock, which its test moves from case to case.
+ * paging, by offset and by key, up to and past the last row. The trend also depends on the
+ * installed clock, which its test moves from case to case.
  */
 #include "db/reports/MiscRepo.h"
 
@@ -31,6 +32,16 @@
     std::int64_t debit;
     std::int64_t credit;
 };
+
+// One column of a list, in the list's order.
+template <typename T>
+std::vector<T> column(const std::vector<Json>& rows, const std::string& name) {
+    std::vector<T> values;
+    for (const Json& row : rows) {
+        values.push_back(row.at(name).get<T>());
+    }
+    return values;
+}
 
 class MiscRepoTest : public ::testing::Test {
 protected:
@@ -161,23 +172,35 @@
 
     struct Search {
         std::string text;
-        std::vector<std::string> accounts;
+        std::vector<std::string> customers;
+        std::vector<std::string> suppliers;
     };
     // Search text is matched inside the name, ignoring case, as plain characters. As wildcards, %
     // and _ would match all three debtors; taken literally, % finds the one name with a percent
     // sign and _ finds none. The quoted text must likewise arrive as data, not as part of the
-    // statement.
+    // statement. The supplier list reads the text by the same rules. A settled party and a party
+    // of another company are in neither list, even when the text is part of their name.
     const Search searches[] = {
-        {"trad", {"cust-a"}}, {"100%", {"cust-b"}}, {"%", {"cust-b"}}, {"_", {}}, {"' OR 1=1 --", {}},
+        {"trad", {"cust-a"}, {}},
+        {"100%", {"cust-b"}, {}},
+        {"%", {"cust-b"}, {}},
+        {"_", {}, {}},
+        {"' OR 1=1 --", {}, {}},
+        {"s", {"cust-b", "idle", "cust-a"}, {"supp-s"}},
+        {"SAGAR", {}, {"supp-s"}},
+        {"even", {}, {}},
+        {"other", {}, {}},
     };
     for (const Search& s : searches) {
         SCOPED_TRACE(s.text);
-        std::vector<std::string> found;
-        for (const Json& row : MiscRepo::getCustomerReceivables("c1", "fy1", 0, s.text)) {
-            found.push_back(row["account_id"]);
-        }
-        EXPECT_EQ(found, s.accounts);
-    }
+        EXPECT_EQ(column<std::string>(MiscRepo::getCustomerReceivables("c1", "fy1", 0, s.text), "account_id"),
+                  s.customers);
+        EXPECT_EQ(column<std::string>(MiscRepo::getSupplierPayables("c1", "fy1", 0, s.text), "account_id"),
+                  s.suppliers);
+    }
+    // Skipping as many rows as a list has leaves an empty page.
+    EXPECT_TRUE(MiscRepo::getCustomerReceivables("c1", "fy1", 3, "").empty());
+    EXPECT_TRUE(MiscRepo::getSupplierPayables("c1", "fy1", 1, "").empty());
 }
 
 TEST_F(MiscRepoTest, PartyListsComeTwentyToAPage) {
@@ -188,12 +211,38 @@
         account(id, "Party " + std::to_string(100 + i));
         partyVoucher(id, 1000 + i);
     }
+    // Twenty suppliers, owed 2000 to 2019, fill one page exactly.
+    for (int i = 0; i < 20; ++i) {
+        std::string id = "s" + std::to_string(200 + i);
+        account(id, "Supplier " + std::to_string(200 + i));
+        partyVoucher(id, -2000 - i);
+    }
+    using Amounts = std::vector<std::int64_t>;
     std::vector<Json> first = MiscRepo::getCustomerReceivables("c1", "fy1", 0, "party");
     std::vector<Json> rest = MiscRepo::getCustomerReceivables("c1", "fy1", 20, "party");
     ASSERT_EQ(first.size(), 20u);
     ASSERT_EQ(rest.size(), 3u);
     EXPECT_EQ(first.front()["amount"], 1022);
     EXPECT_EQ(rest.back()["amount"], 1000);
+    // Joined, the two pages hold every amount once, and nothing follows the 23rd row.
+    Amounts expected;
+    for (std::int64_t amount = 1022; amount >= 1000; --amount) {
+        expected.push_back(amount);
+    }
+    std::vector<Json> joined = first;
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(column<std::int64_t>(joined, "amount"), expected);
+    EXPECT_TRUE(MiscRepo::getCustomerReceivables("c1", "fy1", 23, "party").empty());
+    // The offset counts matching rows: this text keeps Party 100 to 109, who owe 1000 to 1009.
+    EXPECT_EQ(column<std::int64_t>(MiscRepo::getCustomerReceivables("c1", "fy1", 8, "party 10"), "amount"),
+              (Amounts{1001, 1000}));
+    EXPECT_TRUE(MiscRepo::getCustomerReceivables("c1", "fy1", 10, "party 10").empty());
+
+    std::vector<Json> suppliers = MiscRepo::getSupplierPayables("c1", "fy1", 0, "");
+    ASSERT_EQ(suppliers.size(), 20u);
+    EXPECT_EQ(suppliers.front()["amount"], 2019);
+    EXPECT_EQ(column<std::int64_t>(MiscRepo::getSupplierPayables("c1", "fy1", 19, ""), "amount"), (Amounts{2000}));
+    EXPECT_TRUE(MiscRepo::getSupplierPayables("c1", "fy1", 20, "").empty());
 }
 
 TEST_F(MiscRepoTest, LedgerListsThePartysLegsOfTheYearInDateOrderTenAtATime) {
@@ -231,6 +280,69 @@
     // with 100 * 12 = 1200.
     EXPECT_EQ(rest.back()["debit_paise"], 1200);
     EXPECT_TRUE(MiscRepo::getCustomerLedger("cust-a", "c2", "fy1", 0).empty());
+    // Skipping 12 rows leaves the last one alone; skipping all 13, or more, leaves an empty page.
+    EXPECT_EQ(column<std::int64_t>(MiscRepo::getCustomerLedger("cust-a", "c1", "fy1", 12), "debit_paise"),
+              (std::vector<std::int64_t>{1200}));
+    EXPECT_TRUE(MiscRepo::getCustomerLedger("cust-a", "c1", "fy1", 13).empty());
+    EXPECT_TRUE(MiscRepo::getSupplierLedger("cust-a", "c1", "fy1", 100).empty());
+
+    // The key of the tenth row, dated the 9th, leads to the same three rows as offset 10.
+    std::vector<Json> keyed = MiscRepo::getCustomerLedger("cust-a", "c1", "fy1", std::nullopt);
+    ASSERT_EQ(keyed.size(), 10u);
+    const PageKey key = MiscRepo::ledgerKeyAfter(keyed.back());
+    EXPECT_EQ(key.date, local(2025, 1, 9));
+    EXPECT_EQ(column<std::string>(MiscRepo::getCustomerLedger("cust-a", "c1", "fy1", key), "transaction_id"),
+              column<std::string>(rest, "transaction_id"));
+    EXPECT_TRUE(MiscRepo::getCustomerLedger("cust-a", "c2", "fy1", std::nullopt).empty());
+}
+
+TEST_F(MiscRepoTest, LedgerPagedByKeyKeepsItsPlaceAmongLegsOfOneDay) {
+    account("cust-a", "Asha Traders");
+    account("cust-b", "Bharat Stores");
+    // One leg on the 1st, nine vouchers of two legs each on the 2nd and one leg on the 3rd make
+    // 1 + 18 + 1 = 20 rows, two full pages. The fifth voucher of the 2nd holds rows 9 and 10
+    // (from 0), so the first page ends between its two legs. Every debit is different.
+    voucher({{"cust-a", "cust-a", 900, 0}, {"sys-SALE", "", 0, 900}}, local(2025, 1, 3));
+    for (int i = 1; i <= 9; ++i) {
+        voucher({{"cust-a", "cust-a", 10 * i, 0},
+                 {"sys-CUST_ADVANCE", "cust-a", 10 * i + 5, 0},
+                 {"sys-SALE", "", 0, 20 * i + 5}},
+                local(2025, 1, 2));
+    }
+    voucher({{"cust-a", "cust-a", 100, 0}, {"sys-SALE", "", 0, 100}}, local(2025, 1, 1));
+    // A deleted voucher and another party's, both on the crowded day, must stay out.
+    voucher({{"cust-a", "cust-a", 5, 0}, {"sys-SALE", "", 0, 5}}, local(2025, 1, 2), "fy1", 1);
+    voucher({{"cust-b", "cust-b", 7, 0}, {"sys-SALE", "", 0, 7}}, local(2025, 1, 2));
+
+    std::vector<Json> byOffset = MiscRepo::getCustomerLedger("cust-a", "c1", "fy1", 0);
+    const std::vector<Json> second = MiscRepo::getCustomerLedger("cust-a", "c1", "fy1", 10);
+    byOffset.insert(byOffset.end(), second.begin(), second.end());
+    ASSERT_EQ(byOffset.size(), 20u);
+
+    auto position = [](const Json& row) {
+        const PageKey key = MiscRepo::ledgerKeyAfter(row);
+        return std::make_tuple(key.date, key.id, key.lineId);
+    };
+    using KeyedLedger = std::vector<Json> (*)(const std::string&, const std::string&, const std::string&,
+                                              const std::optional<PageKey>&);
+    const KeyedLedger ledgers[] = {&MiscRepo::getCustomerLedger, &MiscRepo::getSupplierLedger};
+    for (KeyedLedger ledger : ledgers) {
+        std::vector<Json> walked;
+        std::optional<PageKey> after;
+        for (int page = 0; page < 2; ++page) {
+            const std::vector<Json> rows = ledger("cust-a", "c1", "fy1", after);
+            ASSERT_EQ(rows.size(), 10u);
+            after = MiscRepo::ledgerKeyAfter(rows.back());
+            walked.insert(walked.end(), rows.begin(), rows.end());
+        }
+        // The last page was full, so only the empty page after it shows that the list has ended.
+        EXPECT_TRUE(ledger("cust-a", "c1", "fy1", after).empty());
+        EXPECT_EQ(walked[9]["transaction_id"], walked[10]["transaction_id"]);
+        EXPECT_EQ(column<std::int64_t>(walked, "debit_paise"), column<std::int64_t>(byOffset, "debit_paise"));
+        for (std::size_t i = 1; i < walked.size(); ++i) {
+            EXPECT_LT(position(walked[i - 1]), position(walked[i]));
+        }
+    }
 }
 
 TEST_F(MiscRepoTest, RevenueTrendBucketsLiveInvoicesOfTheWindow) {
